The FrameTest cases drive the operation frame only through enqueues whose own statements fail. Nothing covers a write whose BEGIN fails, a body that refuses after it has written, or a COMMIT and its ROLLBACK failing together. The clean state of the pool's connections is checked in one test alone. Cover those paths, show that a writer waiting behind a rolled-back one gets its turn, and check the pool's connections after the failed batches and the failed commit too. A connection handed back inside an open transaction would otherwise spoil some later, unrelated operation.

The frame's promise is that a failed operation leaves nothing behind, neither in the file nor in the connection it borrowed. The FrameTest cases check the file half well, by counting rows after each failure. The connection half is checked in one place only, in AConnectionWhoseRollbackFailedIsClosedAndReplaced, where eight connections are taken at once and each is tested for broken() and for autocommit mode.

That gap matters because a connection that goes back to the pool inside an open transaction does not fail where the mistake was made. It fails in whichever operation borrows it next, or it makes other writers wait on a lock that nobody is going to release. A row count taken straight after the failure can miss this, since the count may well run on a different connection.

The batch test shows the problem. For n = 2 the hook fails the second statement, the test sees ErrorCode::Database, one row in jobs and none in job_dependencies, and then moves on to n = 3. If the connection had kept its transaction, that would surface only indirectly in a later round, under the wrong n. I want each round to look at the connections itself and to report its own n.

So the eight-connection check moves out of the one test and into FrameTest as expect_clean_pool. It keeps the same two conditions and the same technique of holding all the leases together, because taking connections one at a time could hand out the same one eight times. The number eight is the pool size with which the fixture opens its store.

The second thing to share is the installing and clearing of the fault hook. Several cases need the same sequence: set a hook that answers SQLITE_IOERR for chosen statements, run one operation, clear the hook. with_faults takes the choice as a predicate over the statement text and returns whatever the operation returned, so a test cannot forget to clear the hook before it starts reading rows back. The commit test keeps its own hook, because it needs SQLITE_BUSY to check DbErrorKind::Busy, and a second parameter for one caller is not worth having.

The existing rollback test covers one way into a failed ROLLBACK, namely the insert into jobs failing first. Its hook returns nullopt for "COMMIT", so a COMMIT would go through and the case where both fail is never reached. That case differs in a way that matters: the body has succeeded, its rows are written but not committed, and only the end of the transaction goes wrong. I run the same checks for both beginnings in a loop, rather than copying the test.

With first set to "COMMIT", the insert passes, COMMIT answers SQLITE_IOERR and so does ROLLBACK. The enqueue must report ErrorCode::Database, discarded must rise by one and live must fall by one. If discarded is 0 at the start, it is 1 after the insert round and 2 after the commit round. Each round takes its own before value, and the clean-pool check at the end of a round holds eight connections at once, so the pool is back at its full size when the second round begins.

The frame's header says that a connection goes back to the pool on every path and is closed only when a ROLLBACK failed. The failed-commit test is the natural place to pin down the other side of that rule. There the ROLLBACK is not interfered with, so discarded must stay where it was, and the connections must all be clean. Without this check, a frame that threw a connection away after each failed COMMIT would pass.

A body can also refuse for its own reasons, with no fault in the store at all. I call write_tx directly with a body that inserts a row and then returns CoreError::config. The result must carry that error, with the message "config error: the body refuses", the table must be empty and no connection may be discarded. The test uses a small table of its own, frame_notes, so that it depends on no behaviour of the enqueue path.

A failing BEGIN is the remaining path. The batch test already fails its first statement, which is probably the BEGIN, but it cannot tell whether the body ran afterwards. With write_tx the body can set a flag, and the flag must stay false. If the body did run after a failed BEGIN, its writes would be made in autocommit mode and no rollback could undo them, so this deserves a direct check. I also enqueue once afterwards to see that writing still works. I leave discarded out of this test, since what happens to a connection whose BEGIN failed is not something I want to fix here.

The last new case concerns other writers. SecondWriterWaitsForTheFirstInsteadOfFailing ends its first transaction with a commit on a connection that the test holds by hand. I add a case in which the first writer is a frame whose body refuses while a second thread is waiting to enqueue. After the refusal the enqueue must succeed, leaving one job and no row in frame_notes. This shows that the rollback path lets go of the write turn as well as of the rows. The thread is started inside the body, after its insert, so the first writer certainly holds the transaction by then, and it is joined before any ASSERT can leave the test.

Two smaller checks complete cases that are already there. When the batch finally succeeds, the test counts four jobs but does not look at job_dependencies. Since one job of the batch names the base job, exactly one dependency row should exist, so I check for 1. In the exhausted-pool test, the count of 0 shows that nothing was written, but not that the store works once the two leases are back, so the enqueue is simply made again and must succeed.

I considered going further and running the statement-by-statement failure over other operations of the store as well. Some of them do work after their commit and only log a failure there, so an unchanged file would be the wrong expectation for part of their statements. write_tx gives the frame's own behaviour without that complication, which is what these tests are about.

All existing expectations stay. The row counts, the error codes, the lower bound on n and the limit of 50 rounds are as they were, and the check of the eight connections is made in more places than before. The only new include is functional, for the predicate that with_faults takes. The one timing element I add is a 200 ms pause before checking that the waiting writer has not finished. This is the same pause that the existing two-writer test uses, and a slow machine can only make that check pass more easily, not fail.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/storage/sqlite/db_target.hpp"
@@ -211,7 +212,32 @@
   std::filesystem::remove_all(dir);
 }
 
-class FrameTest : public SqliteTest {};
+class FrameTest : public SqliteTest {
+ protected:
+  // Runs `op` while every statement that `fails` picks answers SQLITE_IOERR.
+  template <class Op>
+  auto with_faults(std::function<bool(std::string_view)> fails, Op&& op) const {
+    sq().set_fault_hook([fails](std::string_view sql) -> std::optional<int> {
+      return fails(sql) ? std::optional<int>(SQLITE_IOERR) : std::nullopt;
+    });
+    auto out = op();
+    sq().set_fault_hook(nullptr);
+    return out;
+  }
+
+  // Holds all eight connections of the fixture's pool at once: each must be
+  // usable and outside any transaction.
+  void expect_clean_pool() const {
+    std::vector<storage::sqlite::PooledConnection> held;
+    for (int i = 0; i < 8; ++i) {
+      auto c = sq().pool().get();
+      ASSERT_TRUE(c) << c.error().message();
+      EXPECT_FALSE((**c).broken());
+      EXPECT_EQ(sqlite3_get_autocommit((**c).raw()), 1);
+      held.push_back(std::move(*c));
+    }
+  }
+};
 
 TEST_F(FrameTest, AnExhaustedPoolFailsTheOperationAndWritesNothing) {
   auto dir = fresh_dir();
@@ -230,6 +256,8 @@
   auto count = s->count_namespace_jobs(std::nullopt, 0);
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 0);
+  // With the connections back, the same enqueue goes through.
+  EXPECT_TRUE(storage::Storage(*s).enqueue({job()}));
   std::filesystem::remove_all(dir);
 }
 
@@ -246,54 +274,44 @@
   batch[1].depends_on = {base->front().id};
   for (int n = 1;; ++n) {
     std::atomic<int> seen{0};
-    sq().set_fault_hook([&](std::string_view) -> std::optional<int> {
-      return ++seen == n ? std::optional<int>(SQLITE_IOERR) : std::nullopt;
-    });
-    auto out = st().enqueue_batch(batch);
-    sq().set_fault_hook(nullptr);
+    auto out = with_faults([&](std::string_view) { return ++seen == n; }, [&] { return st().enqueue_batch(batch); });
     if (out) {
       EXPECT_GT(n, 3);
       EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 4);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM job_dependencies"), 1);
       break;
     }
     EXPECT_EQ(out.error().code(), ErrorCode::Database) << n;
     EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 1) << n;
     EXPECT_EQ(count("SELECT COUNT(*) FROM job_dependencies"), 0) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_pool()) << n;
     ASSERT_LT(n, 50);
   }
 }
 
 TEST_F(FrameTest, AConnectionWhoseRollbackFailedIsClosedAndReplaced) {
-  auto before = sq().pool().stats();
-  // The body's insert fails, then so does its ROLLBACK.
-  sq().set_fault_hook([](std::string_view sql) -> std::optional<int> {
-    if (sql.starts_with("INSERT INTO `jobs`") || sql == "ROLLBACK") return SQLITE_IOERR;
-    return std::nullopt;
-  });
-  auto out = st().enqueue({job()});
-  sq().set_fault_hook(nullptr);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().code(), ErrorCode::Database);
-  auto after = sq().pool().stats();
-  EXPECT_EQ(after.discarded, before.discarded + 1);
-  EXPECT_EQ(after.live, before.live - 1);
-
-  // Every connection the pool hands out next begins cleanly: the one left
-  // inside its open transaction is gone.
-  std::vector<storage::sqlite::PooledConnection> held;
-  for (int i = 0; i < 8; ++i) {
-    auto c = sq().pool().get();
-    ASSERT_TRUE(c) << c.error().message();
-    EXPECT_FALSE((**c).broken());
-    EXPECT_EQ(sqlite3_get_autocommit((**c).raw()), 1);
-    held.push_back(std::move(*c));
-  }
-  held.clear();
+  // The ROLLBACK fails after the body's insert did, then after the COMMIT did.
+  for (const char* first : {"INSERT INTO `jobs`", "COMMIT"}) {
+    SCOPED_TRACE(first);
+    auto before = sq().pool().stats();
+    auto out = with_faults([&](std::string_view sql) { return sql.starts_with(first) || sql == "ROLLBACK"; },
+                           [&] { return st().enqueue({job()}); });
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().code(), ErrorCode::Database);
+    auto after = sq().pool().stats();
+    EXPECT_EQ(after.discarded, before.discarded + 1);
+    EXPECT_EQ(after.live, before.live - 1);
+
+    // Every connection the pool hands out next begins cleanly: the one left
+    // inside its open transaction is gone.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_pool());
+  }
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(st().enqueue({job()}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 10);
 }
 
 TEST_F(FrameTest, AFailedCommitIsReportedAndKeepsNothing) {
+  auto before = sq().pool().stats();
   sq().set_fault_hook([](std::string_view sql) -> std::optional<int> {
     return sql == "COMMIT" ? std::optional<int>(SQLITE_BUSY) : std::nullopt;
   });
@@ -301,6 +319,9 @@
   sq().set_fault_hook(nullptr);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().db_kind(), DbErrorKind::Busy);
+  // Its ROLLBACK worked, so the connection is kept.
+  EXPECT_EQ(sq().pool().stats().discarded, before.discarded);
+  expect_clean_pool();
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 0);
   EXPECT_TRUE(st().enqueue({job()}));
 }
@@ -322,5 +343,58 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 1);
 }
 
+TEST_F(FrameTest, ABodyThatRefusesAfterWritingIsRolledBackAndItsErrorComesOut) {
+  exec("CREATE TABLE frame_notes (body TEXT)");
+  auto before = sq().pool().stats();
+  auto out = sq().write_tx([](storage::sqlite::Connection& c) -> Status {
+    ORVANE_TRY(c.exec("INSERT INTO frame_notes VALUES ('dropped')"));
+    return fail(CoreError::config("the body refuses"));
+  });
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().code(), ErrorCode::Config);
+  EXPECT_EQ(out.error().message(), "config error: the body refuses");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM frame_notes"), 0);
+  EXPECT_EQ(sq().pool().stats().discarded, before.discarded);
+  expect_clean_pool();
+}
+
+// A body run after a failed BEGIN would write in autocommit mode, beyond any rollback.
+TEST_F(FrameTest, AFailedBeginNeverRunsTheBody) {
+  bool ran = false;
+  auto out = with_faults([](std::string_view sql) { return sql.starts_with("BEGIN"); },
+                         [&] {
+                           return sq().write_tx([&](storage::sqlite::Connection&) -> Status {
+                             ran = true;
+                             return {};
+                           });
+                         });
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().code(), ErrorCode::Database);
+  EXPECT_FALSE(ran);
+  expect_clean_pool();
+  EXPECT_TRUE(st().enqueue({job()}));
+}
+
+TEST_F(FrameTest, AWaitingWriterGetsItsTurnWhenTheFirstIsRolledBack) {
+  exec("CREATE TABLE frame_notes (body TEXT)");
+  std::atomic<bool> done{false};
+  std::thread writer;
+  auto refused = sq().write_tx([&](storage::sqlite::Connection& c) -> Status {
+    ORVANE_TRY(c.exec("INSERT INTO frame_notes VALUES ('dropped')"));
+    writer = std::thread([&] {
+      auto out = st().enqueue({job()});
+      EXPECT_TRUE(out) << (out ? "" : out.error().message());
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done.load());
+    return fail(CoreError::config("the body refuses"));
+  });
+  if (writer.joinable()) writer.join();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM frame_notes"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 1);
+}
+
 }  // namespace
 }  // namespace orvane::testing
